When imported KiCad text is recoded to Latin-1, a character beyond U+00FF turns into a question mark even where Latin-1 has an obvious equivalent. A value such as "10μF" typed with the Greek mu arrives as "10?F". Dashes, curly quotes and typographic spaces are lost the same way, and a letter followed by a separate accent mark gains a stray question mark.

Please keep such text readable by using the nearest Latin-1 character for common symbols, punctuation and accented letters. Unicode line separators should act as line breaks, and as blanks in names. Characters without a counterpart, such as "€", should still become a question mark.

The last step of the decoding loop in Latin1 has only two outcomes. A code up to 0xFF is pushed as that byte, and any larger code is pushed as '?'. That is right for a character that Latin-1 cannot express at all, but it is also applied to characters that differ from a Latin-1 character only in their code point. The information is thrown away although a good byte exists for it.

The clearest case in electronics is the micro prefix. Unicode has a micro sign at U+00B5, which fits Latin-1, and a Greek small mu at U+03BC, which does not. The two usually look alike on screen, and which one ends up in a schematic depends on the keyboard or on where the text was copied from. KicadDesign.cpp passes symbol values through Latin1, so a capacitor value is exactly the kind of text that suffers.

For the input "10μF" with the Greek letter, the mu is the bytes CE BC, which decode to (0x0E << 6) | 0x3C = 0x3BC. This is above 0xFF, so the present line answers "10?F". With the new lines, the code is looked up in a small table that gives 0xB5, so the result is the four bytes 31 30 B5 46. That is the same text a user gets today after typing the micro sign.

The same table can hold the punctuation that word processors and data sheets bring along: the hyphens and dashes from U+2010 to U+2015, the minus sign, curly quotes, primes, typographic spaces, the bullet and the dot operator. The angstrom sign U+212B belongs there too, because Latin-1 has the letter at 0xC5. I store each entry as a first and last code plus one byte, since the spaces and dashes form contiguous ranges, and separate entries for each of them would only make the table longer.

I restrict the table to counterparts of exactly one byte. A transliteration into several letters, such as "Ohm" for "Ω", would make texts longer and would be a matter of taste, so the omega stays '?'. The euro sign also stays '?', as the present comment describes. A character is therefore replaced only where a reader would take the new one for the same sign or for its plain form.

Accents need separate treatment. An accented letter can be written as one character or as a plain letter followed by a combining mark. The decomposed "é" is the bytes 65 CC 81. Today the 'e' is pushed as it stands and the mark, U+0301, becomes '?', so the text reads "e?". The composed form gives the single byte 0xE9, so two spellings of one letter come out differently.

A lookup from one code to one byte cannot solve this, because the result depends on the letter before the mark. MergeAccent therefore receives the last byte of the output and replaces it in place when Latin-1 has that letter with that accent. For the bytes 65 CC 81 it finds 'e' among the letters for U+0301 and writes 0xE9 over it, and nothing further is pushed. Full Unicode normalization would need a library or large tables, whereas the accented letters of Latin-1 need only seven marks.

The merge has to fail cleanly. A mark at the very start of a text has no letter before it, so the caller checks out.empty() before it touches out.back(). When the mark is not in the table, or the letter has no such form in Latin-1, as with 'x' and an acute accent, MergeAccent answers false and leaves the letter alone. The code then goes on to CounterpartOf, which holds no combining marks and answers '?', so such text reads as it does today. A second mark on a letter that is already merged ends the same way, because only plain letters are listed.

The line separator U+2028 and the paragraph separator U+2029 deserve some thought. Their meaning is a line break, so I map them to '\n' in Latin1. In Latin1Name a line break is unwanted, but the loop there already turns every byte below 0x20 except tab into a blank. The separators therefore become blanks in names without any new condition, and only the comment in that loop has to mention where this '\n' can come from.

There is one consequence for names. KicadBoard.cpp and KicadDesign.cpp use Latin1Name for things such as title fields, library identifiers and pin numbers. Two names that differ only in the kind of dash now become equal, where one of them contained '?' before. I accept that, because '?' already merges far less related characters, and names that go through the same function still agree with each other. Whether any code compares a recoded name with raw UTF-8 still has to be checked, but such a comparison would already fail for these characters today.

The tables and the two helper functions go into an unnamed namespace at the top of the file, since they serve nothing outside it, and the signatures of Latin1 and Latin1Name stay as they are. A linear search is enough: it runs only for codes above 0xFF, and both tables are short. The opening comment of the file should say that a missing character is replaced by a counterpart where there is one. The comment at the declaration of Latin1 still gives the simpler rule that everything beyond U+00FF becomes '?', and its wording should follow separately.

For the accents I keep the plain letters and the composed bytes as two parallel strings per mark. That is compact, but it relies on both strings having the same length and order, because the position found in the first is used as an index into the second. A mistake there would silently produce a wrong letter, so this is the part that tests should cover most thoroughly.

A test should pin down that the Greek mu gives 0xB5, that an en dash and a minus sign give '-', and that "€" and "Ω" still give '?'. It should run through every listed letter and mark and compare the result with that of the composed character. It should also cover a mark at the start of a text, a mark after 'x' and a doubled mark. Finally, U+2028 should give '\n' from Latin1 and a blank from Latin1Name.

@@ -1,9 +1,10 @@
 /*
  * Turns tokens from the S-expression reader into kernel values: millimetre lengths become rounded
  * database units after a range check, pairs of lengths become points, and words become angles,
- * flags or copper layer numbers. UTF-8 text is recoded to 8-bit Latin-1. Each function consumes
- * from the reader's current position, so the caller must leave the reader standing before the
- * value.
+ * flags or copper layer numbers. UTF-8 text is recoded to 8-bit Latin-1; a character that Latin-1
+ * lacks is replaced by its nearest one-byte counterpart, or by '?' when it has none. Each function
+ * consumes from the reader's current position, so the caller must leave the reader standing before
+ * the value.
  */
 #include "kernel/kicad/KicadRead.h"
 
@@ -11,6 +12,75 @@
 #include <cstdio>
 
 namespace vxw::kicad {
+
+namespace {
+
+// Characters beyond U+00FF, as ranges, that one Latin-1 byte can stand for. Only counterparts a
+// reader takes for the same sign or its plain form belong here.
+struct Counterpart {
+    uint32_t first;
+    uint32_t last;
+    char latin1;
+};
+constexpr Counterpart Counterparts[] = {
+    {0x03BC, 0x03BC, '\xB5'}, // Greek mu: the micro sign
+    {0x2000, 0x200A, ' '},    // typographic spaces
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x2019, '\''},   // single quotation marks
+    {0x201C, 0x201D, '"'},    // double quotation marks
+    {0x2022, 0x2022, '\xB7'}, // bullet: the middle dot
+    {0x2028, 0x2029, '\n'},   // line and paragraph separators
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x212B, 0x212B, '\xC5'}, // angstrom sign
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x22C5, 0x22C5, '\xB7'}, // dot operator: the middle dot
+};
+
+// Answers the Latin-1 byte for a character beyond U+00FF, '?' when it has no counterpart.
+char CounterpartOf(uint32_t code) {
+    for (const Counterpart& entry : Counterparts) {
+        if (code >= entry.first && code <= entry.last) {
+            return entry.latin1;
+        }
+    }
+    return '?';
+}
+
+// The combining marks of Latin-1's accented letters: letters[i] with the mark is composed[i].
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Merges a combining mark into the letter before it, and answers whether Latin-1 has the accented
+// letter; if not, the letter stays as it is.
+bool MergeAccent(char& letter, uint32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(letter);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            letter = accent.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int64_t ReadLength(SExprReader& reader) {
     // The Peek moves past blanks so that TokenOffset marks the number's first character, and a
@@ -106,9 +176,14 @@
             ++i;
             continue;
         }
-        // For example, "é" (C3 A9) decodes as (0x03 << 6) | 0x29 = 0xE9 and stays one byte, while
-        // "€" (U+20AC) becomes '?'.
-        out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        // For example, "é" (C3 A9) decodes as (0x03 << 6) | 0x29 = 0xE9 and stays one byte. An "e"
+        // followed by the mark U+0301 merges into the same 0xE9, the Greek mu (U+03BC) becomes
+        // 0xB5, and "€" (U+20AC) becomes '?'.
+        if (code <= 0xFF) {
+            out.push_back(static_cast<char>(code));
+        } else if (out.empty() || !MergeAccent(out.back(), code)) {
+            out.push_back(CounterpartOf(code));
+        }
         i += static_cast<size_t>(length);
     }
     return out;
@@ -118,7 +193,7 @@
     std::string name = Latin1(utf8);
     for (char& c : name) {
         // Latin1 has already blanked NUL. Here every other byte below 0x20 except tab is blanked
-        // too.
+        // too, among them the '\n' that Latin1 answers for the separators U+2028 and U+2029.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
             c = ' ';
         }
